The side walls of an extruded outline are built as separate pieces. The texture starts again on every short piece and is stretched to fit it, so its scale across a wall depends on how the outline happened to be cut up, while up the wall it follows real height. Where the outline gives no usable slope, a wall can also get a normal that points into the shape. Texture should run round each border line at one scale in both directions, restarting once, at the sharpest turn, and wall normals should not point inwards. Outer borders and holes both count. Top and bottom faces stay as they are.

The walls in `extrude` come from a map of boundary edges. For each edge with a count of 1, the code writes four vertices of its own and joins them with `quad`. The edges are visited in the order of their point indices, so the loop has no notion of which wall comes next to which.

That shows in the texture coordinates. The u value is 0 at `edge.first` and 1 at `edge.second`, whatever the length of the edge. The v value runs from 0 to `h`, which is `y1 - y0` in the units of the model. So the horizontal scale depends on the edge length and the vertical scale does not. Because `edge.first` is simply the lower index, two neighbouring walls can even run their textures in opposite directions.

The effect is not small, because the edges are short. The "PlusOne" glyph is extruded over a box 1.5 wide with 36 cells and a height of 0.12. One cell is then about 0.042 wide, and a piece of border inside one cell is at most about 0.059 long. A texture on those walls would be repeated in full at least once for every 0.059 units along the outline, while only 0.12 of it is used up the wall.

The second weakness is in `wallNormal`. It samples `outline.distance` a step of 0.01 to each side and returns `Vec3(1, 0, 0)` when the differences cancel. That fallback is only right for a wall that faces +x. On a wall that faces -x it points into the solid, and since `tri` settles the winding from the stored normals, such a wall can also end up wound the wrong way. A slope that is not zero but lies behind one of the adjoining walls is accepted today as well.

Both problems have the same cause: each edge is treated alone. If I follow the border from point to point, I know the distance covered so far, and I know the direction of the wall before and after each point. So I want to turn the boundary edges into ordered walks first and build each wall strip from its walk.

The flat mesh has what this needs. Its triangles are documented as welded and facing up, so they share one winding, and each boundary edge can keep the direction its triangle gives it. With clockwise triangles seen from above, the material lies to the right of the walk and the outside to the left. For a step `d` the outward side is therefore `(-d.y, d.x)`. This holds for a hole too, where the walk goes round the other way and the left side is the empty middle. I keep the present rule for finding a boundary edge, which is that exactly one triangle uses it.

A cheaper option would be to keep the loop over edges and set u to the edge length instead of 1. That mends the scale but still restarts the texture on every wall, and it leaves the fallback normal wrong. Deriving u from the position, for example from x or z, would avoid the walk, but it would smear the texture on walls that run along the other axis. The distance along the border is the only one of these measures that suits a curved outline.

Take two successive walls of lengths 0.05 and 0.02 with a height of 0.12. Under the present lines both run u from 0 to 1 or back, so the same texture is squeezed 2.5 times tighter on the second wall, and the two walls use eight vertices. Under the new lines the three columns get u values of 0, 0.05 and 0.07 if the walk starts there, v still runs from 0 to 0.12, and the walls use six vertices. Sharing the middle column loses nothing in shading, because the present code already gives both copies the same position and the same normal.

For the normals, take a wall from (0, 0) to (0, 0.05) in x and z, with the material on the +x side, and suppose the distance samples at one of its points cancel. Today that point gets (1, 0, 0), which faces the material. In the new code `wallSides` gives (-1, 0) for this wall. If the neighbouring wall continues in the same line, the sum is (-2, 0) and the normal becomes (-1, 0, 0). Where the sampled slope is usable, meaning it is not behind either adjoining wall, it is kept, so curved outlines stay smoothly shaded.

Very short walls need care. When the outline passes close to a grid corner, two border points can nearly coincide, and rounding then decides the direction between them. If I trusted that direction, it could reject a perfectly good slope. Walls no longer than 1e-4 therefore take the side of the last longer wall. The loop runs twice over the walk, so that a short wall at the start can take its side from the end. The short walls themselves are still built, because leaving them out would open small gaps against the top and bottom faces.

A closed strip needs one seam, because the last column has the same place as the first but a different u. The walk repeats its first point at the end, which gives that extra column. Unless the length of the border is a whole number, a repeating texture does not meet itself there. I prefer to put the seam at the sharpest turn, where a break shows least, rather than rescale u to whole repeats. Rescaling would distort small props badly: the texture on a border 0.1 long would be squeezed tenfold.

Two parts of an outline may touch at a single point, which then has two boundary edges leading away. A multimap from each point to its successors handles this, and every edge is removed once it is used, so the walk always ends. With consistent winding each walk returns to its start. If a walk ever failed to close, it would be left unrotated and built as an open strip.

What callers notice is limited to the walls. They get fewer vertices, different texture coordinates, and a different normal where the sampled slope was missing or pointed behind a wall. For a single border of E edges, the wall vertices drop from 4E to 2(E + 1). The signature stays as it is, and so does the code for the top and bottom faces. Any check elsewhere that pins an exact `vertexCount` for an extruded prop would have to be looked at, though I think that is unlikely.

Tests should extrude a rounded box and a circle with a smaller circle subtracted, and pick out the wall vertices by their horizontal normals. On each wall triangle, the range of u should equal the horizontal distance covered, and the range of v should equal the height. Each border line should have exactly one place where two columns coincide. The normals on the inner wall of the ring should point towards its centre and those on the outer wall away from it, and the triangles should be wound to match.

@@ -4,10 +4,14 @@
  * the current transform and colour at that moment, so both must be set before a solid is added.
  * The returned indices go to `tri`, which settles the winding from the stored normals. Several
  * solids can share one builder, as they append to the same arrays, and `build` copies these out.
+ * The walls of an extruded outline are strips that follow its border from point to point, so that
+ * texture runs along them without starting again on each piece.
  */
 #include "content/assets/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,7 +26,110 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
-}
+// Rounding decides the direction of a wall no longer than this, so its direction is not used.
+constexpr float minWall = 1e-4f;
+
+using Path = std::vector<Vec2>;
+
+// Follows the border of a flat mesh and returns one walk for each line of it, so a ring gives two.
+// A walk repeats its first point at the end. The triangles face up, hence the material lies to the
+// right of the walk and the outside to the left, round holes as well.
+std::vector<Path> borderWalks(const FlatMesh& flat) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    // Ordering the two indices gives an edge the same key from both of its triangles, so inner
+    // edges count 2 and boundary edges 1.
+    const auto key = [](const Edge& e) { return Edge{std::min(e.first, e.second), std::max(e.first, e.second)}; };
+    std::vector<Edge> directed;
+    std::map<Edge, int> uses;
+    for (std::size_t i = 0; i + 2 < flat.triangles.size(); i += 3) {
+        const std::uint32_t a = flat.triangles[i], b = flat.triangles[i + 1], c = flat.triangles[i + 2];
+        for (const Edge& e : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
+            directed.push_back(e);
+            ++uses[key(e)];
+        }
+    }
+    // A multimap, as a point where two parts touch has two edges leading away from it.
+    std::multimap<std::uint32_t, std::uint32_t> next;
+    for (const Edge& e : directed)
+        if (uses[key(e)] == 1) next.emplace(e.first, e.second);
+    std::vector<Path> walks;
+    while (!next.empty()) {
+        const std::uint32_t start = next.begin()->first;
+        Path walk{flat.points[start]};
+        for (auto it = next.begin(); it != next.end();) {
+            const std::uint32_t to = it->second;
+            walk.push_back(flat.points[to]);
+            next.erase(it);
+            it = to == start ? next.end() : next.find(to);
+        }
+        walks.push_back(std::move(walk));
+    }
+    return walks;
+}
+
+// The outward direction of each wall of a walk. A very short wall takes that of the last longer one.
+std::vector<Vec2> wallSides(const Path& walk) {
+    std::vector<Vec2> sides(walk.size() - 1, Vec2(0.f));
+    Vec2 last(0.f);
+    // The second round lets short walls at the start take their side from the end of the walk.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Vec2 d = walk[i + 1] - walk[i];
+            const float len = glm::length(d);
+            if (len > minWall) last = Vec2(-d.y, d.x) / len;
+            sides[i] = last;
+        }
+    return sides;
+}
+
+// Moves the start of a closed walk to its sharpest turn, where a break in the texture shows least.
+void startAtSharpestTurn(Path& walk) {
+    if (walk.front() != walk.back()) return;
+    const std::vector<Vec2> sides = wallSides(walk);
+    std::size_t sharpest = 0;
+    float least = glm::dot(sides.back(), sides.front());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const float d = glm::dot(sides[i - 1], sides[i]);
+        if (d < least) {
+            least = d;
+            sharpest = i;
+        }
+    }
+    walk.pop_back();
+    std::rotate(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(sharpest), walk.end());
+    walk.push_back(walk.front());
+}
+
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    const float len = glm::length(v);
+    return len > 0.f ? v / len : fallback;
+}
+
+// The direction in which the outline's distance grows at `p`; zero where the samples cancel.
+Vec2 outlineSlope(const Shape2D& outline, Vec2 p) {
+    constexpr float e = 0.01f;
+    const Vec2 g{outline.distance(p + Vec2(e, 0)) - outline.distance(p - Vec2(e, 0)),
+                 outline.distance(p + Vec2(0, e)) - outline.distance(p - Vec2(0, e))};
+    return unitOr(g, Vec2(0.f));
+}
+
+// One normal for each point of a walk: the outline's slope, which shades curves smoothly, or the
+// middle of the two adjoining walls where the slope is missing or points behind one of them.
+std::vector<Vec2> wallNormals(const Shape2D& outline, const Path& walk) {
+    const std::vector<Vec2> sides = wallSides(walk);
+    const bool closed = walk.front() == walk.back();
+    std::vector<Vec2> normals;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Vec2 before = i > 0 ? sides[i - 1] : (closed ? sides.back() : sides.front());
+        const Vec2 after = i < sides.size() ? sides[i] : (closed ? sides.front() : sides.back());
+        const Vec2 slope = outlineSlope(outline, walk[i]);
+        const bool usable =
+            slope != Vec2(0.f) && glm::dot(slope, before) >= 0.f && glm::dot(slope, after) >= 0.f;
+        normals.push_back(usable ? slope : unitOr(before + after, after));
+    }
+    return normals;
+}
+} // namespace
 
 platform::Mat4 trs(Vec3 t, Vec3 eulerDegrees, Vec3 s) {
     // The product applies right to left: a point is scaled first, then rotated, then moved, so the
@@ -156,7 +263,8 @@
 }
 
 // The outline's second coordinate becomes z. `y1` should lie above `y0`, as the face at `y1` gets
-// the upward normal. An outline that yields no triangles adds nothing.
+// the upward normal. An outline that yields no triangles adds nothing. On the walls, u is the
+// distance along the border and v the height above `y0`, so texture has one scale both ways.
 void MeshBuilder::extrude(const Shape2D& outline, Vec2 min, Vec2 max, float y0, float y1, int cells) {
     const FlatMesh flat = meshShape(outline, min, max, cells);
     if (flat.triangles.empty()) return;
@@ -167,31 +275,29 @@
         top.push_back(vertex({p.x, y1, p.y}, {0, 1, 0}, t));
         bottom.push_back(vertex({p.x, y0, p.y}, {0, -1, 0}, t));
     }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t i = 0; i + 2 < flat.triangles.size(); i += 3) {
         const std::uint32_t a = flat.triangles[i], b = flat.triangles[i + 1], c = flat.triangles[i + 2];
         tri(top[a], top[b], top[c]);
         tri(bottom[a], bottom[c], bottom[b]);
-        // Ordering the two indices gives an edge the same key from both of its triangles, so inner
-        // edges count 2 and boundary edges 1.
-        for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            ++edges[{std::min(p, q), std::max(p, q)}];
-    }
-    // Walls along the boundary (edges used by one triangle), normals from the outline's slope.
-    auto wallNormal = [&](Vec2 p) {
-        constexpr float e = 0.01f;
-        const Vec2 g{outline.distance(p + Vec2(e, 0)) - outline.distance(p - Vec2(e, 0)),
-                     outline.distance(p + Vec2(0, e)) - outline.distance(p - Vec2(0, e))};
-        const float len = glm::length(g);
-        return len > 0.f ? Vec3(g.x / len, 0.f, g.y / len) : Vec3(1, 0, 0);
-    };
-    for (const auto& [edge, count] : edges) {
-        if (count != 1) continue;
-        const Vec2 p = flat.points[edge.first], q = flat.points[edge.second];
-        const Vec3 np = wallNormal(p), nq = wallNormal(q);
-        const float h = y1 - y0;
-        quad(vertex({p.x, y0, p.y}, np, {0, 0}), vertex({p.x, y1, p.y}, np, {0, h}), vertex({q.x, y1, q.y}, nq, {1, h}),
-             vertex({q.x, y0, q.y}, nq, {1, 0}));
+    }
+    // One strip of walls for each line of the border. Neighbouring walls share a column of two
+    // vertices; only the seam has two columns at one place, with u 0 and u at the full length.
+    const float h = y1 - y0;
+    for (Path& walk : borderWalks(flat)) {
+        startAtSharpestTurn(walk);
+        const std::vector<Vec2> normals = wallNormals(outline, walk);
+        float along = 0.f;
+        std::uint32_t lastLo = 0, lastHi = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const Vec2 p = walk[i];
+            const Vec3 n{normals[i].x, 0.f, normals[i].y};
+            if (i > 0) along += glm::length(p - walk[i - 1]);
+            const std::uint32_t lo = vertex({p.x, y0, p.y}, n, {along, 0});
+            const std::uint32_t hi = vertex({p.x, y1, p.y}, n, {along, h});
+            if (i > 0) quad(lastLo, lo, hi, lastHi);
+            lastLo = lo;
+            lastHi = hi;
+        }
     }
 }
 
